A brand that differs from another brand in only a few values must repeat all the shared ones in its own section, because a missing key is taken straight from "Brands". These copies drift apart over time. Let a brand's section name another section under an optional key "BaseBrand", whose values then apply before the common ones, through several levels if needed. "BrandId" and "CountryName" must not be taken over this way, since they tell brands apart. A base without a section must raise the usual section error, and a circular base must be fatal. Files without the key must load as before.

GetBrandItem knows two places for a value. It asks the section named after the brand, and if that section is absent or lacks the key, it asks the required section "Brands". An item in the brand's section wins even when its value is empty. If neither place has the key, the call ends in the fatal "Brand item not found" text with the key appended.

That suits brands that differ from a common set independently of each other. It does not suit a family of brands. If "Canada" should behave like "America" in everything but a couple of values, the author of the file has to copy every value that "America" overrides, because anything left out of "Canada" comes from "Brands". When "America" later changes one of these values, nothing ties the copy to it, and the mistake is silent: the load succeeds with an old value.

Take a file where "Brands" has "URLSupport" set to common and "BrandId" set to 10. The section "America" sets "URLSupport" to us, "BrandId" to 1 and "CountryName" to USA. The section "Canada" has "BaseBrand" set to America and "CountryName" set to Canada. Today the lookup of "URLSupport" for "Canada" misses in its own section and returns common, since nothing gives "BaseBrand" a meaning. With the change the lookup goes on to "America" and returns us. "BrandId" for "Canada" is 10 in both cases, for a reason I come to below.

I put the new step into GetBrandItem and not into BrandItem::Load. The text and flag helpers in Load both go through GetBrandItem, so one change there covers the plain fields, the language list and the six address keys. The brand configuration fills its substitution tokens from the address fields of the current brand, so those tokens pick up the inherited values without further work.

The alternative would be to copy fields from a BrandItem that is already loaded. I reject it for two reasons. It would make the result depend on the order of the brand list, because a base listed after its derived brand would not exist yet. It would also lose the difference between a key that is absent and a key that is present but empty, and the present lookup relies on that difference. Working on the sections of the file avoids both problems, and the base does not even have to be a listed brand. A section that only holds shared values can serve several brands.

A small helper collects the brand's section and its bases in a vector, nearest first, and GetBrandItem searches them in that order. I build the whole sequence before searching, although many lookups succeed in the first section. That way a broken base is found on the first lookup for the brand, whichever keys its own section happens to define. The cost is a short walk per key during a load, which is small next to parsing the file.

Not every value should pass from a base to the brand built on it. GetBrandByCountry keeps going after a match, so the last brand in name order wins. If "Texas" were built on "America" and took over "CountryName", both would carry USA, and a query for USA would change its answer from "America" to "Texas" merely because a new brand was derived. "BrandId" identifies a brand in the same way, and silently sharing it would be as bad. For these two keys the search therefore stops after the brand's own section and continues in "Brands", exactly as it does today. That is why "Canada" above gets 10 and not 1.

A loop needs an explicit answer, because following bases blindly would never end. If "America" names "Europe" and "Europe" names "America", the helper meets the "America" section a second time and halts. The message gives the name of the section that repeats, not the brand being loaded. For a brand "Canada" built on that pair, "America" is the useful hint, since "Canada" itself is not part of the loop. A section that names itself is caught by the same check. I use ESS_HALT because a circular base is a defect in the brand data, like a missing brand item.

A base that names a section the file lacks is a different mistake. A brand's own section is optional, so its absence has to stay harmless. A base, however, is named on purpose, and ignoring a typing error there would bring back the silent wrong values. RequiredSection already raises the fitting error for "Brands", so I use it for the base as well. An empty "BaseBrand" value counts as no base, which lets an author leave the key in place without effect.

The size check on languages keeps its condition, but its comment needs care. It says that a brand inheriting "LngList" has equal sizes and passes, which holds only when the list comes from "Brands". With three common languages, a brand that takes a list of four from its base stops the load, just as it would with that list in its own section. This also means that an unlisted base has its list checked through the brands built on it.

Existing files keep their results as long as no brand's section contains "BaseBrand". The sequence then holds at most one section, the search asks that section and then "Brands", and the fatal text for a missing key is unchanged. The comment at the declaration of GetBrandItem probably describes only two steps and should follow separately.

Tests should pin down the "Canada" example, including the 10 for "BrandId", and a chain of two bases where the nearer one wins. An empty value in the brand's section must hide the value of the base. A query for USA must still give "America" when a brand derived from it has another country in its own section. The two failures deserve a case each: a base without a section raises SectionNotFound, and a loop is fatal. Finally, a derived brand listed before its base should load with the same values as one listed after it.

@@ -4,9 +4,15 @@
  * through GetBrandItem and makes the first listed brand current through Set. The caller must fill
  * m_commonLanguages beforehand, since its size limits the brands' own lists. m_brands owns the
  * items, and m_pCurBrand merely points at one of them.
+ *
+ * A brand's section may name another section under "BaseBrand". A value is then looked up in the
+ * brand's section, in its base, in the base of that base and so on, and last in "Brands". The
+ * values come from the file and not from loaded items, so a base may follow its brand in the list.
  */
 #include "Brand/BrandItems.h"
 #include "Brand/BrandIni.h"
+
+#include <algorithm>
 
 #include "ESS/Assert.h"
 #include "Utils/Core/IniFile.h"
@@ -15,6 +21,42 @@
 #include "Utils/Core/StringUtils.h"
 
 namespace Brand {
+
+namespace {
+
+// Optional key of a brand's section. Its value names the section that supplies what the brand's
+// own section leaves out, and an empty value counts as no key. The named section need not belong
+// to a listed brand, so several brands can share one that is no brand itself.
+const char* const BaseBrandKey = "BaseBrand";
+
+// "BrandId" and "CountryName" tell one brand from another, so a base does not supply them.
+// Otherwise a brand built on "America" would share its country, and GetBrandByCountry could answer
+// with that brand in place of "America".
+bool IsSuppliedByBase(const std::string& key)
+{
+    return key != "BrandId" && key != "CountryName";
+}
+
+// The brand's section followed by its bases, nearest first; empty when the brand has no section.
+// A base must exist, because skipping a misspelt one would quietly give the common values.
+std::vector<const Utils::IniFileSection*> BrandSections(const Utils::IniFile& file,
+                                                        const std::string& brandName)
+{
+    std::vector<const Utils::IniFileSection*> sections;
+    const Utils::IniFileSection* section = file.FindSection(brandName);
+    while (section) {
+        // The repeated section is reported and not brandName, which may merely lead into the loop.
+        if (std::find(sections.begin(), sections.end(), section) != sections.end())
+            ESS_HALT(L"Brand is based on itself: " + Utils::Utf8ToUnicode(section->Name()));
+        sections.push_back(section);
+        const Utils::IniFileItem* base = section->FindItem(BaseBrandKey);
+        if (!base || base->Value().empty()) break;
+        section = &RequiredSection(file, base->Value());
+    }
+    return sections;
+}
+
+} // namespace
 
 // The table drives both the loading below and the tokens of the current substitution set. A new
 // row therefore makes its key required for every brand and also defines the token "<key>".
@@ -32,15 +74,19 @@
 }
 
 // An item found in the brand's section wins even when its value is empty, so a brand can blank out
-// a common value. The result belongs to file and is not null, which lets callers dereference it
-// unchecked.
+// a value of its base or a common value. The result belongs to file and is not null, which lets
+// callers dereference it unchecked.
 const Utils::IniFileItem* BrandItem::GetBrandItem(const Utils::IniFile& file, const std::string& brandName,
                                                   const std::string& key)
 {
     // The section itself is optional. In the tests "Asia" sets just its country, so its "BrandId"
-    // comes out as the common 10.
-    if (const Utils::IniFileSection* own = file.FindSection(brandName))
-        if (const Utils::IniFileItem* item = own->FindItem(key)) return item;
+    // comes out as the common 10. All bases are collected before the search, so that a broken one
+    // is noticed whichever keys the brand sets itself.
+    const std::vector<const Utils::IniFileSection*> sections = BrandSections(file, brandName);
+    for (const Utils::IniFileSection* section : sections) {
+        if (section != sections.front() && !IsSuppliedByBase(key)) break;
+        if (const Utils::IniFileItem* item = section->FindItem(key)) return item;
+    }
     const Utils::IniFileItem* item = RequiredSection(file, "Brands").FindItem(key);
     if (!item) ESS_HALT(L"Brand item not found: " + Utils::Utf8ToUnicode(key));
     return item;
@@ -65,7 +111,8 @@
     m_languages = BrandLanguages(text("LngList"));
     // Sizes are compared, counted after repeated codes have merged in the map: against three
     // common languages a brand with one passes and a brand with four stops the load. A brand that
-    // inherits "LngList" has equal sizes and passes.
+    // inherits "LngList" from "Brands" has equal sizes and passes, while one that takes it from a
+    // base is measured by the list of that base.
     ESS_ASSERT(m_languages.m_languages.size() <= defaultLanguagesSize &&
                "Region langList must be subarray of common langList");
 
@@ -128,7 +175,8 @@
 {
     const BrandItem* found = nullptr;
     // The loop goes on after a match, so with "America" and "Asia" both under "USA" the answer is
-    // "Asia".
+    // "Asia". A base does not supply the country, so a brand built on "America" takes part in that
+    // match only if its own section or "Brands" says "USA".
     for (const auto& [name, item] : m_brands)
         if (item->m_countryName == countryName) found = item.get();
     // The default brand is looked up on a miss alone, so an unlisted default is fatal here and not
